A dump line and its line end reach the output in two separate writes. On a pipe or FIFO, another writer's text can land between them. If the reader stops and a signal ends the run, the listing can also stop after a line's last token, with no line end. Each line should go out together with its end in a single write, the end label included, so that a pipe takes it whole or not at all. The text of the listing stays the same. A failure that used to be reported for the line end is now reported at the position of the line.

The loop in dump_records formats a record into run.line and calls write_text for the line, then calls write_text again for line_end. The end label after the loop is handled the same way, with two calls. According to its contract, write_text is one write of the bytes it is given, so every line of the listing costs two writes. The comment at the top says each record is written as its dump line at once, but that holds only for the line without its end.

The gap between the two writes matters when the output is a pipe or a FIFO. POSIX guarantees that a pipe takes a write of up to PIPE_BUF bytes as one piece, but it guarantees nothing about two consecutive writes. Two processes dumping into the same pipe can therefore produce one line, then the other process's line, then both line ends. Each write is intact, yet the listing is no longer made of whole lines.

The second case concerns signals. For a pipe or device, the rule for block writes is that a signal starts a timer, and the write is given up once the reader takes no more bytes. If the line has gone out and the pipe has no room for the line end, the second write_text waits and may be given up. The output then ends after the last token with no line end. The comment on read_next_record promises that a signal arriving while a line is written ends the run after the whole line, and here that promise fails.

A full record without options shows the numbers. It gives 16 tokens of three characters, which is 48 bytes, followed by CR LF. Suppose a pipe has 49 bytes of room and its reader has stopped. Today the 48 bytes go in, the two bytes of the line end wait, and a signal leaves an unfinished line behind. When the line and its end form one write of 50 bytes, that write does not fit, so it waits as a whole. If it is given up, the pipe still ends with the previous complete line.

A short listing shows that the text does not change. Take an input of the three bytes "abc" with --exact, --addresses and --lf. The present code writes "/0000: 61 62 63 " as 16 bytes and then LF as one byte, followed by "/0003:" as six bytes and another LF. With joined writes there are two writes, of 17 and 7 bytes. The concatenated output is identical byte for byte, so whatever reads the listing back gets the same text.

The simplest way to join them is to put the line end into the buffer directly behind the formatted line. format_dump_line and format_end_label both build their text at the start of run.line and return a view of it, so the size of the view says where the line end belongs. A small write_whole_line copies the end there and makes the one write_text call. Both the loop and the end label use it, so the rule is stated in one place.

I considered having format_dump_line append the line end itself, but I reject that. Its contract is a line without an end in a buffer of kLongestDumpLine characters, and the unit tests, the speed benchmark and the buffered dump all call it on those terms. The same holds for format_end_label, whose tests expect exactly "/1500:" and "/0000:". Building a new std::string for each record would also work, but it could take memory on every line for no benefit.

The buffer has to grow, because kLongestDumpLine has no room for a line end. That constant comes to 87 characters: 19 for the label with its blank, 48 for the tokens and 20 for the text column. The longer line end adds two, so the buffer needs 89. I name both line ends as constants and derive the new size from the CR LF one, which ties the room to the text that is actually copied. The program probably reserves run.line before the run starts. It is worth checking that reserve, since a smaller one means that resize allocates here; if that allocation fails, std::bad_alloc is still caught by the run frame.

The argument depends on the joined line staying within PIPE_BUF, so I want the compiler to check it. POSIX sets _POSIX_PIPE_BUF, 512 bytes, as the least value a system may have, and limits.h defines it. A static_assert against that minimum costs nothing at run time. It also fails the build if a later option widens the line beyond what a pipe must take in one piece.

One visible difference is the failure position. Today a failure of the second call is reported at at::write_line_end and a failure of the first at at::write_line. With a single call there is only one position to give, and at::write_line is the right one because the line is what fails to arrive whole. An output that refuses its very first byte is already reported at at::write_line, so that case keeps its report. The write_line_end constant stays declared in its header, where the buffered dump may still use it.

This does not promise whole lines on every output. A regular file on a disk that fills up may still take the first part of a write and refuse the rest, so its last line can be cut there. That can already happen in the middle of a line today, and joining the writes makes it no worse. The comment on read_next_record should also say what happens when a write is given up: the run then stops at that write and does not reach the next read.

A test should dump a small input into a pipe and look at the individual writes as well as the text. A packet-mode pipe, opened with O_DIRECT on Linux, keeps write boundaries, so a 16-byte input should arrive as one packet of 50 bytes by default and 49 with --lf. With --addresses, the end label should arrive as a second packet that contains its own line end. It is also worth dumping with an --origin near the top of the 64-bit range together with --ascii, because that fills all 89 characters of the buffer. The existing checks of format_dump_line and format_end_label should pass as they are, since neither function changes.

@@ -1,5 +1,5 @@
 // The dump pass: records in order until the input or the part ends, each
-// written as its dump line at once.
+// written as its dump line at once, the line end in the same write.
 #include "record_dump.h"
 
 #include "address_label.h"
@@ -10,8 +10,20 @@
 #include "output_file.h"
 
 #include <cstring>
+#include <limits.h>
 
 namespace {
+
+// The line ends of a listing: LF alone with --lf, else CR LF.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The longest line as it is written: its end stands behind it in the same
+// buffer.
+constexpr std::size_t kLongestWrittenLine = kLongestDumpLine + kCrLf.size();
+// A pipe takes a write of up to PIPE_BUF bytes as one piece, and no system
+// has a smaller PIPE_BUF than this one.
+static_assert(kLongestWrittenLine <= _POSIX_PIPE_BUF);
 
 // "/0100:", without the blank.
 char *put_label(std::uint64_t address, char *at) {
@@ -73,10 +85,23 @@
 
 // The next record. Reading may keep the program waiting (a FIFO, a
 // terminal): a signal then ends the run at once, and one that came while a
-// line was written ends it here, after the whole line.
+// line was written ends it here, after the whole line and its line end. Only
+// a write that was given up, its reader having stopped, ends the run before.
 std::size_t read_next_record(RecordInput &input) {
   InputWait wait(false);
   return read_record(input, dump_position::read_record);
+}
+
+// Writes the line that the first `length` characters of `buffer` hold,
+// together with its line end, which is put behind it there: the buffer has
+// kLongestWrittenLine characters. It is one write, so that a pipe takes the
+// line and its end whole or not at all: no other writer's text comes between
+// them, and a write given up for a signal leaves no line without its end.
+void write_whole_line(OutputFile &output, std::string &buffer,
+                      std::size_t length, std::string_view line_end) {
+  std::memcpy(buffer.data() + length, line_end.data(), line_end.size());
+  std::string_view whole(buffer.data(), length + line_end.size());
+  write_text(output, whole, dump_position::write_line);
 }
 
 } // namespace
@@ -105,8 +130,8 @@
     InputWait wait(false); // a FIFO waits for its writer, a stream's skip
     open_dump_files(input, output, run, settings, names);
   }
-  run.line.resize(kLongestDumpLine);
-  const std::string_view line_end = settings.lf ? "\n" : "\r\n";
+  run.line.resize(kLongestWrittenLine);
+  const std::string_view line_end = settings.lf ? kLf : kCrLf;
   // The offset in the input of the first byte dumped, unless an origin
   // is given; modulo 2^64, as packhex counts.
   std::uint64_t address = settings.origin.value_or(settings.skip);
@@ -116,14 +141,12 @@
         input.record, count,
         settings.addresses ? std::optional(address) : std::nullopt,
         settings.ascii, run.line.data());
-    write_text(output, line, at::write_line);
-    write_text(output, line_end, at::write_line_end);
+    write_whole_line(output, run.line, line.size(), line_end);
     address += count;
   }
   if (settings.addresses) {
-    write_text(output, format_end_label(address, run.line.data()),
-               at::write_line);
-    write_text(output, line_end, at::write_line_end);
+    std::string_view label = format_end_label(address, run.line.data());
+    write_whole_line(output, run.line, label.size(), line_end);
   }
   close_file(input.file, at::close_input);
   close_file(output.file, at::close_output);
